The benchmark reports when a window became visible and when it was painted as single numbers, and judges the goals on them. Both moments come from polling: the true one lies somewhere between two polls, and a poll includes a read of the screen. The report says nothing about this, so "met" or "NOT met" can look firm when the sampling cannot decide it. For each figure, the report should also give the range that polling leaves for the program-to-floor median, and say when a goal falls inside that range. Verdicts and exit codes should stay as they are.

WaitVisibleAndPainted produces the two times that the report rests on, and both are samples. The first loop asks FindTitled for the window, reads the watched rectangle with ReadChanged, sleeps for a millisecond and asks again. The second loop reads the rectangle without pause until the pixels have stayed the same for kSettledMs. What comes out is one number for visible and one for painted, with no trace of how far apart the polls were.

The comment above the function says that visibility is polled at a millisecond's grain. That describes Sleep(1), but not the loop, because a screen read sits between two calls of FindTitled. The real step is the read plus the sleep plus the title search, and on a slow display the read is probably the largest part. The comment has to change along with the code, since it claims a precision that the loop does not have.

Compare then prints the median of the pairs' ratios and compares it with the goal, which is 1.25 for the painted start. Suppose the ratio comes out at 1.22. That is reported as met, with nothing to show whether the sampling could separate 1.22 from 1.28. Someone who tunes the program against this report needs to know that before trusting a narrow result in either direction.

The loops already hold what is needed to bound each moment. If one poll finds no window and the next one does, the window appeared after the first poll began and no later than the moment the second returned. If a read differs from the read before it, the change happened after the earlier read began and before the later one ended. I therefore want each moment to carry three values: seen, as it is today, plus earliest and latest.

For example, say one poll begins 40 ms after t0 and finds nothing, and the next returns the window at 47.2 ms. The present code stores 47.2 as visible and forgets the 40. The new code still stores 47.2 as seen, and adds 40 as earliest and 47.2 as latest. The measured value does not move, so the medians keep their meaning.

Painted needs more care, because it is the larger of the last change and the visible time. The true painted moment is the larger of the two true moments, so its lower bound is the larger of the two lower bounds, and its upper bound is the larger of the two upper bounds. Taking the last change's bounds alone would be wrong when the pixels settle before the title search notices the window, since the visible time is then the one that decides.

For the ratio I go pair by pair, as the goal does. The smallest ratio a pair allows is the program's earliest over the floor's latest, and the largest is the program's latest over the floor's earliest. The median never falls when any of its inputs rises, so the median of the smallest ratios and the median of the largest ones enclose the median of the true ratios. The interpolation for an even number of pairs keeps that property.

Take a single pair in which the floor is painted at 100 ms, bounded by 94 and 101, and the program at 122 ms, bounded by 114 and 123. Today the ratio is 1.22 and the goal of 1.25 is reported as met. The new report says the same, then gives a range of 1.13 to 1.31 and states that the polling is too coarse to tell. With the program at 110 ms, bounded by 104 and 111, the ratio is 1.10 and the range is 1.03 to 1.18, so the verdict stands without the remark.

The condition for the remark has to mirror the verdict, which counts a ratio equal to the goal as met. A goal is undecided when the lowest ratio is at or below it and the highest is above it. If the highest equals the goal, each value in the range meets it, and nothing is in doubt. Figures with a goal of 0 have no verdict, so they get the range without the remark.

I considered making the polling finer instead, for instance by leaving out the reads while waiting for the title. That would sharpen visible, but it would lose changes made before the window is found, which painted takes into account, and it would shift the numbers that earlier runs produced. I also considered letting an undecided goal fail the run. That turns a statement about the measuring into a verdict on the program, so Compare keeps returning exactly what it returns now.

One edge case concerns the division. If the very first poll finds the floor's window, no failed poll precedes it and its earliest bound is 0. Dividing by that gives infinity, and Quantile would then multiply an infinite difference by zero and return a NaN. PairRatios therefore divides by at least a thousandth of a millisecond. A measured time, which includes starting a process or sending a key, is far longer than that, so the existing ratios do not change, and a missing bound appears as an absurdly large upper end, which is honest enough.

A window that never shows must still be recognised. Moment starts with -1 in each of its fields, a Wait without a window is returned with those values, and TimeStart tests the seen value of visible where it used to test the plain number. The warm-up start, which passes keep as false, still stores nothing. TimeLookup goes on testing the window handle.

The storage follows from this. Each figure becomes a series of seen, earliest and latest values, filled by one Add, so the three vectors cannot drift apart in length. The functions that pick a figure return that series, and the report lines go on reading the seen values. The cost is a change of type at each of those small functions and at the lambda that passes them on, which I prefer to a second set of functions just for the bounds.

A check of this should pin three things: that seen lies within its bounds for both moments, that the printed ratio lies within the printed range, and that the remark appears exactly when the goal is at or above the low end and below the high end. The standard output gains one line per figure. The wording of the existing lines is unchanged, but whether the script that runs the benchmark reads that output by position still has to be checked.

@@ -6,6 +6,9 @@
 //   later lookups: the same again in that process.
 // Painted is what a person waits for: the window's screen pixels, read from outside the program
 // again and again, taken at the last change before they stayed the same for kSettledMs.
+// Both moments are polled, so the true ones lie between two polls: the report gives the range this
+// leaves for the ratio to the floor, and says when a goal lies inside it (the verdict and the exit
+// code stay those of the times as seen).
 // The goals are on the median of the ratios of pairs (program and skin-free floor, in turn).
 //
 //   E2E_PROGRAM, E2E_FLOOR   the program and the floor (Unix paths)
@@ -110,30 +113,51 @@
   return true;
 }
 
+// When something happened, in ms from t0; -1 when it never did. Polling sees it late: it truly
+// happened no earlier than `earliest` and no later than `latest`.
+struct Moment {
+  double seen = -1;
+  double earliest = -1;
+  double latest = -1;
+};
+
 struct Wait {
-  double visible = -1;  // ms from t0; -1 when the window never showed
-  double painted = -1;
+  Moment visible;
+  Moment painted;
   HWND window = nullptr;
 };
 
-// From t0: the window with this title visible (polled at a millisecond's grain), then its
-// rectangle read until it stays the same for kSettledMs.
+// From t0: the window with this title visible (polled between reads of the screen, so at the grain
+// of a read and a millisecond's sleep), then its rectangle read until it stays the same for
+// kSettledMs.
 Wait WaitVisibleAndPainted(ScreenWatch& watch, const char* title, double t0) {
   Wait wait;
-  double last_change = t0;
+  Moment change{0, 0, 0};  // the last change of the pixels
+  double last_begin = 0;   // when the read before began
   double at = 0;
+  const auto read = [&] {
+    const double begin = Now() - t0;
+    if (ReadChanged(watch, &at)) change = {at - t0, last_begin, Now() - t0};
+    last_begin = begin;
+  };
+  double last_poll = 0;  // when the last poll that found no window began
   while (Now() - t0 < kGiveUpMs) {
+    const double poll = Now() - t0;
     if ((wait.window = e2e::FindTitled(title))) break;
-    if (ReadChanged(watch, &at)) last_change = at;
+    last_poll = poll;
+    read();
     Sleep(1);
   }
   if (!wait.window) return wait;
-  wait.visible = Now() - t0;
+  const double visible = Now() - t0;
+  wait.visible = {visible, last_poll, visible};
   while (Now() - t0 < kGiveUpMs) {
-    if (ReadChanged(watch, &at)) last_change = at;
-    if (at - last_change >= kSettledMs) break;
-  }
-  wait.painted = std::max(last_change - t0, wait.visible);
+    read();
+    if (at - t0 - change.seen >= kSettledMs) break;
+  }
+  // The later of the two moments, and so the later of each of their bounds.
+  wait.painted = {std::max(change.seen, visible), std::max(change.earliest, last_poll),
+                  std::max(change.latest, visible)};
   return wait;
 }
 
@@ -149,8 +173,19 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// The same moment over all starts or lookups.
+struct Series {
+  std::vector<double> seen, earliest, latest;
+
+  void Add(const Moment& moment) {
+    seen.push_back(moment.seen);
+    earliest.push_back(moment.earliest);
+    latest.push_back(moment.latest);
+  }
+};
+
 struct Figures {
-  std::vector<double> visible, painted;
+  Series visible, painted;
 };
 
 struct Side {
@@ -188,10 +223,10 @@
   Close(process, wait.window);
   // The window must be gone from the screen before the next start reads it.
   e2e::WaitForNoWindow(side.main_title.c_str());
-  if (wait.visible < 0) return false;
+  if (wait.visible.seen < 0) return false;
   if (keep) {
-    side.start.visible.push_back(wait.visible);
-    side.start.painted.push_back(wait.painted);
+    side.start.visible.Add(wait.visible);
+    side.start.painted.Add(wait.painted);
   }
   return true;
 }
@@ -208,8 +243,8 @@
   const Wait wait = WaitVisibleAndPainted(*watch, side.details_title.c_str(), t0);
   CloseWatch(watch);
   if (!wait.window) return false;
-  figures.visible.push_back(wait.visible);
-  figures.painted.push_back(wait.painted);
+  figures.visible.Add(wait.visible);
+  figures.painted.Add(wait.painted);
   e2e::BringToFront(wait.window);
   e2e::Tap(VK_ESCAPE);
   e2e::WaitForNoWindow(side.details_title.c_str());
@@ -239,9 +274,11 @@
 
 std::vector<double> PairRatios(const std::vector<double>& program,
                                const std::vector<double>& floor) {
+  // A window found by the first poll has 0 as its earliest time: the ratio stays finite.
+  constexpr double kLeastMs = 0.001;
   std::vector<double> ratios;
   for (std::size_t i = 0; i < program.size() && i < floor.size(); ++i)
-    ratios.push_back(program[i] / floor[i]);
+    ratios.push_back(program[i] / std::max(floor[i], kLeastMs));
   return ratios;
 }
 
@@ -255,27 +292,37 @@
 // The goal (none when 0) is on the median of the pairs' ratios against the skin-free floor; the
 // skin floor's line shows how much of the program's time our skin alone costs.
 bool Compare(const char* figure, const Side& program, const Side& floor, const Side& skin_floor,
-             const std::vector<double>& (*pick)(const Side&), double goal) {
+             const Series& (*pick)(const Side&), double goal) {
+  const Series& ours = pick(program);
+  const Series& bare = pick(floor);
+  const Series& skinned = pick(skin_floor);
   std::printf("%s (ms)\n", figure);
-  Report("floor", pick(floor));
-  Report("skin floor", pick(skin_floor));
-  Report("program", pick(program));
-  const double ratio = Median(PairRatios(pick(program), pick(floor)));
+  Report("floor", bare.seen);
+  Report("skin floor", skinned.seen);
+  Report("program", ours.seen);
+  const double ratio = Median(PairRatios(ours.seen, bare.seen));
   std::printf("  program / floor: median of pairs %.2f", ratio);
   if (goal > 0) std::printf(" (goal <= %.2f): %s", goal, ratio <= goal ? "met" : "NOT met");
-  std::printf("; ratio of medians %.2f\n", Median(pick(program)) / Median(pick(floor)));
+  std::printf("; ratio of medians %.2f\n", Median(ours.seen) / Median(bare.seen));
+  // The true median of pairs lies between the medians of the least and the greatest ratios.
+  const double lowest = Median(PairRatios(ours.earliest, bare.latest));
+  const double highest = Median(PairRatios(ours.latest, bare.earliest));
+  std::printf("  polling leaves the median of pairs between %.2f and %.2f", lowest, highest);
+  if (goal > 0 && lowest <= goal && goal < highest)
+    std::printf(": too coarse to tell whether the goal is met");
+  std::printf("\n");
   std::printf("  program / skin floor: median of pairs %.2f; skin floor / floor %.2f\n\n",
-              Median(PairRatios(pick(program), pick(skin_floor))),
-              Median(PairRatios(pick(skin_floor), pick(floor))));
+              Median(PairRatios(ours.seen, skinned.seen)),
+              Median(PairRatios(skinned.seen, bare.seen)));
   return goal <= 0 || ratio <= goal;
 }
 
-const std::vector<double>& StartVisible(const Side& s) { return s.start.visible; }
-const std::vector<double>& StartPainted(const Side& s) { return s.start.painted; }
-const std::vector<double>& FirstVisible(const Side& s) { return s.first.visible; }
-const std::vector<double>& FirstPainted(const Side& s) { return s.first.painted; }
-const std::vector<double>& LaterVisible(const Side& s) { return s.later.visible; }
-const std::vector<double>& LaterPainted(const Side& s) { return s.later.painted; }
+const Series& StartVisible(const Side& s) { return s.start.visible; }
+const Series& StartPainted(const Side& s) { return s.start.painted; }
+const Series& FirstVisible(const Side& s) { return s.first.visible; }
+const Series& FirstPainted(const Side& s) { return s.first.painted; }
+const Series& LaterVisible(const Side& s) { return s.later.visible; }
+const Series& LaterPainted(const Side& s) { return s.later.painted; }
 
 int Bench() {
   const char* rounds_text = std::getenv("E2E_ROUNDS");
@@ -304,8 +351,7 @@
   }
 
   bool met = true;
-  const auto compare = [&](const char* figure, const std::vector<double>& (*pick)(const Side&),
-                           double goal) {
+  const auto compare = [&](const char* figure, const Series& (*pick)(const Side&), double goal) {
     met = Compare(figure, program, floor, skin_floor, pick, goal) && met;
   };
   compare("start: process start to the main window visible", StartVisible, 0);
